The snapshot driver accepts its target directory either as a plain path or as a `nonvolatile:` URI, but the directory-reuse tests only ever pass the plain path. Cover reuse where the URI form is used for the first snapshot, the second, or both. The earlier snapshot's files must be gone afterwards, and a restore must bring back just the newer content, so that a leftover file cannot slip through unnoticed.

The `snapshot()` helper in the fixture always hands `dir().c_str()` to `pss2_snapshot_all_kernel2file`, so a test that goes through it names the directory as a bare path, something like `/tmp/rerido_test.abc123`. The driver's documented contract also allows `nonvolatile:/tmp/rerido_test.abc123` for the same directory. Removing an earlier snapshot is where this difference could matter. The store is addressed by URI, while unlinking a file needs a real path, so the driver probably has to convert between the two forms. A mistake in that conversion would leave old files behind only for callers who pass the URI, and the helper as it stands cannot express that call.

I give the helper an overload that takes the directory argument and let the version without arguments forward `dir()` to it. Existing calls then keep passing exactly the same string. A default argument would be shorter, but C++ does not allow one that calls a non-static member function such as `dir()`. Calling the driver directly from the new test would also work, but it would repeat the log reopening and the `verinfo` setup that the helper already does.

The new case is a small table with three rows: path then URI, URI then path, and URI both times. Path both times is what the plain helper already does, so it needs no row. The two mixed rows matter because the second snapshot has to recognise the first one's metatable even though the directory was named differently. Each row starts from an emptied store and a directory without regular files, so that no row depends on the one before it. `dir_.nv()` supplies the URI form, so the test does not build the scheme prefix by hand.

Take the path-then-URI row. The first snapshot holds `a/keep` and `a/gone`, and the directory must then contain `gone`, `keep` and `pss2_metatable`. I assert that set before going on, because otherwise the row could pass without there ever having been an old file to remove. The store is then reset, only `a/keep` is created again, and the second snapshot receives the `nonvolatile:` form. The directory must now contain exactly `keep` and `pss2_metatable`. With the present helper the second call could only have received the bare path, so this combination is never tried.

The test should pin down both the file set and the restore result. The file set is the sharper check: a restore probably follows the metatable, so a stale `gone` that the new metatable does not name could stay on disk without `a/gone` reappearing. The restore then confirms that `a/keep` comes back and `a/gone` does not. It goes through `restore_fresh()` unchanged, because the subject here is how the snapshot's directory is named. I leave log texts out of the checks, since their wording is not what this case is about.

@@ -26,10 +26,12 @@
         std::memcpy(fast_snapshot_for_lpss_uri_table, saved_, sizeof saved_);
         SnapshotFixture::TearDown();
     }
-    uint32_t snapshot() {
+    uint32_t snapshot() { return snapshot(dir()); }
+    // dirarg names the directory as a path or as a nonvolatile: URI.
+    uint32_t snapshot(const std::string &dirarg) {
         open_log();
         const uint32_t verinfo[2] = {0, 0};
-        return pss2_snapshot_all_kernel2file(dir().c_str(), nullptr, nullptr, 0, verinfo);
+        return pss2_snapshot_all_kernel2file(dirarg.c_str(), nullptr, nullptr, 0, verinfo);
     }
     uint32_t restore_fresh() {
         pss_sim_reset();
@@ -80,6 +82,35 @@
     EXPECT_FALSE(pss_sim_exists("a/gone"));
     EXPECT_FALSE(pss_sim_exists("l/sdb"));
     EXPECT_FALSE(pss_sim_exists("m/seven"));
+}
+
+// The directory may be named as a path or as a URI, and the second snapshot
+// need not name it as the first did: the earlier files go all the same.
+TEST_F(SnapshotReuseTest, EarlierFilesGoHoweverTheDirectoryIsNamed) {
+    const struct {
+        const char *name;
+        std::string first, second;
+    } rows[] = {{"path, then URI", dir(), dir_.nv()},
+                {"URI, then path", dir_.nv(), dir()},
+                {"URI both times", dir_.nv(), dir_.nv()}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pss_sim_reset();
+        dir_.remove_files();
+        db("a/keep", PSS2_TYPE_EXCL);
+        db("a/gone", PSS2_TYPE_EXCL);
+        ASSERT_EQ(snapshot(row.first), 0u);
+        ASSERT_EQ(dir_.files(), (std::set<std::string>{"gone", "keep", "pss2_metatable"}));
+
+        pss_sim_reset();
+        db("a/keep", PSS2_TYPE_EXCL);
+        ASSERT_EQ(snapshot(row.second), 0u);
+        EXPECT_EQ(dir_.files(), (std::set<std::string>{"keep", "pss2_metatable"}));
+
+        ASSERT_EQ(restore_fresh(), 0u);
+        EXPECT_TRUE(pss_sim_exists("a/keep"));
+        EXPECT_FALSE(pss_sim_exists("a/gone"));
+    }
 }
 
 TEST_F(SnapshotReuseTest, EmptyDirectoryAsksTheStoreNothingMore) {
